In the command-line fuzz target, LLVMFuzzerTestOneInput does too many jobs. It builds the fake clock, script runtime, host and job state one by one, connects the socket, reads the lines, and keeps the render size within bounds with the same statement written once for width and once for height. What belongs to one input is hard to tell from what outlives it. Please give the per-input state and the handling of a line one home, without the repetition, so that the entry point reads plainly. What the target runs and checks must stay the same.

LLVMFuzzerTestOneInput holds two kinds of state side by side. The socket and the file replacement are static and survive from one input to the next, while the clock, its replacement, the script runtime, the host and the JobState are made afresh for each input. Only the word static separates them. The loop below then passes jobState and socket to run, checks the replies, and reaches into host.core to clamp renderWidth and renderHeight with two statements that differ only in the field name. The bound for those statements, largestSide, is declared above all the per-input objects, far from its two uses.

The per-input objects belong together: they are created together, they die together, and each line of the input finds them as the previous line left them. I therefore put them into a small class, Session, in the anonymous namespace, with run as its one operation. Running a line then means dispatching it and bringing the output size back within bounds. The entry point is left with making a Session, connecting if necessary, reading lines and checking replies.

A smaller step would be a helper that clamps one side, called twice. That removes the repeated expression but leaves the five objects loose in the entry point and run still taking the job as a parameter. Moving the socket and the peer into Session as well would go too far, because a new Session per input would then mean a new connection per input, whereas the present code connects only when isConnected() is false. So the socket stays static and is passed to run by reference.

Member order matters here. The present locals are built as clock, ClockReplacement, scripts, host, JobState, and they are destroyed in reverse. Members are initialised in declaration order, so I declare them in the same sequence and say so in a comment: JobState opens its log file in its constructor, and it should do that with the fake clock and host already in force. One detail does shift. The evaluation callback is now assigned in the constructor body, after the host and the job exist, instead of before them. That is harmless as long as neither constructor evaluates a script; FakeHost only binds itself and JobState sets fields and opens the log, so this is probably safe, but it is worth a look when building. The callback captures this, which is sound because Session cannot be copied: ClockReplacement, FakeHost and JobState all delete their copy constructors.

The exception handlers need care. Today both catch clauses in run end with return, which is redundant because nothing follows them, and the clamping happens in the caller whether or not the line threw. Once the clamping sits at the end of run, those return statements would skip it, and a command that set a huge size and then threw would leave that size for the next line. So the handlers hold only their comment and control falls through to the clamp. Both clauses stay, since MAXException does not derive from std::exception.

Two inputs show that the results agree. Suppose a line leaves renderWidth at 5000 and renderHeight at -3. The present loop turns them into 64 and 0 before the next line, and the new run does the same through one loop over the two fields. Now take a line that ends in a lone backslash. The splitter throws std::runtime_error, the present run swallows it, and the two clamps leave the fake host's initial 8 by 6 alone. In the new version the exception is swallowed too, control reaches the clamp, and 8 by 6 remains.

The order within one iteration changes slightly: the size is now clamped before requireOneErrorAtMost looks at the replies, not after. The replies come from the peer's end of the socket and do not depend on the host's render size, so the check sees the same messages. If it aborts, the process ends and the size no longer matters.

The target is its own test, so I would replay whatever corpus is at hand and expect the same outcome for every input. The case most worth having in it is a pair of lines where the first sets an oversized output and fails, and the second renders, because that pins the fall-through after a caught exception. An input with several script evaluations would likewise confirm that the callback is in place before the first line runs.

@@ -34,15 +34,35 @@
   std::abort();
 }
 
-void run(const std::string& line, corvantis::JobState& jobState, corvantis::win32::simple_socket& socket) {
-  try {
-    corvantis::dispatchCommand(jobState, socket, corvantis::from_utf8(line));
-  } catch (const std::exception&) {
-    return;  // the daemon run's to report
-  } catch (const hostsdk::MAXException&) {
-    return;
+// The fakes and the job of one input: made afresh for it, and changed by its lines one after another.
+class Session {
+ public:
+  Session() {
+    scripts_.evaluation = [this](const std::u16string& source) { return echo(scripts_, source); };
   }
-}
+
+  void run(const std::string& line, corvantis::win32::simple_socket& socket) {
+    try {
+      corvantis::dispatchCommand(jobState_, socket, corvantis::from_utf8(line));
+    } catch (const std::exception&) {
+      // the daemon run's to report
+    } catch (const hostsdk::MAXException&) {
+      // the daemon run's too
+    }
+    // A blown-up output would only be slow to render, and one of negative size opens no real renderer.
+    for (int* side : {&host_.core.renderWidth, &host_.core.renderHeight}) *side = std::clamp(*side, 0, largestSide);
+  }
+
+ private:
+  static constexpr int largestSide = 64;
+
+  // The order matters: the clock and the host are in force before the job is made.
+  support::FakeClock clock_;
+  const platform::ClockReplacement handMoved_{clock_};
+  support::FakeScriptRuntime scripts_;
+  support::FakeHost host_{&scripts_};
+  corvantis::JobState jobState_;
+};
 
 }  // namespace
 
@@ -51,23 +71,14 @@
   static corvantis::win32::simple_socket socket;
   static support::NoFiles files;
   static const platform::FilesReplacement noFiles(files);
-  constexpr int largestSide = 64;
 
-  support::FakeClock clock;
-  const platform::ClockReplacement handMoved(clock);
-  support::FakeScriptRuntime scripts;
-  scripts.evaluation = [&](const std::u16string& source) { return echo(scripts, source); };
-  support::FakeHost host(&scripts);
-  corvantis::JobState jobState;
+  Session session;
   if (!socket.isConnected()) peer.connect(socket);
 
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
   for (std::string line; std::getline(lines, line);) {
-    run(line, jobState, socket);
+    session.run(line, socket);
     requireOneErrorAtMost(line, peer.receivedFrom(socket));
-    // A blown-up output would only be slow to render, and one of negative size opens no real renderer.
-    host.core.renderWidth = std::clamp(host.core.renderWidth, 0, largestSide);
-    host.core.renderHeight = std::clamp(host.core.renderHeight, 0, largestSide);
   }
   return 0;
 }
